When the open settings page refuses to go because something typed cannot be stored, the Settings window should stay as it was. Today a refused mouse click leaves the highlight on the clicked row, and Ctrl+click can clear the highlight of the current row. A page request or close that arrives while the window is already asking the page makes it complain twice. The setup wizard runs without asking the page, so old typed text can be stored over the wizard's results. If the page refuses, the wizard should not run. Once the wizard finishes, the outdated page should go.

The rule I want to complete is that a page which refuses to go leaves the window as it was. `OnPageSelChanged` already handles the core of it: when `LeavePage` returns false, it sets `m_reselecting`, calls `m_tree->setCurrentItem(previous)` and returns. The comment there says that the page's row stays selected. That holds for the current row, but not in every case for the highlight, and other paths around a refusal have gaps as well.

The highlight goes wrong because a Qt item view keeps the current index and the selection as two separate things. On a key press the view changes both in one call, so the nested `setCurrentItem(previous)` has the last word. On a mouse press, as far as I know Qt's code, the view first changes the current index without touching the selection, and applies the selection to the pressed row after that call returns. The slot therefore runs in between, and its correction of the highlight is overwritten.

Take a window on "Launching" with text that cannot be stored, and a click on "Misc". Under the present lines, `currentItemChanged` arrives, the page refuses, and the current row goes back to "Launching". The view then finishes the press and highlights "Misc". The user sees the "Launching" page beside a highlighted "Misc", while `SelectedPage` still answers "Launching", since it reads the current row. Under the new lines the selection change queues a call of `HighlightCurrentRow`, which finds that "Launching" is current but not selected, and selects it again.

The call has to be queued. `itemSelectionChanged` also fires during ordinary keyboard navigation, at a moment when the new row is already selected but the old one is still current. A direct handler would move the highlight back and fight a change that is perfectly valid. After control has returned to the event loop, both values have settled, and in the ordinary case `current->isSelected()` is true and nothing happens. With `this` as the context object, a call still pending when the window goes is dropped.

The same handler covers Ctrl+click on the current row. In single selection mode Qt lets that gesture deselect the row without changing the current one, so `OnPageSelChanged` never runs and the page stays beside a tree with no highlight. I could instead restore the highlight with a timer inside the refusal branch, but that would only repair the refused click. Tying the repair to the selection itself handles both, because the invariant is simply that the current row is the highlighted one.

The second gap is re-entrancy. `LeavePage` calls `CommitTyped` directly, and a page that refuses tells the user why, probably in a modal message box. The prompts of this program keep the event loop running, so a queued request for another page or a close can arrive while the box is open. With the present one-line `LeavePage`, such a request calls `CommitTyped` again on the same page, and the user gets a second message on top of the first.

I make `LeavePage` answer false for a `MayStay` request when the page is already being asked. Suppose the row changes from A to B, the page shows its message, and a request for C comes in. The nested call gets false at once and returns the tree to B, which was the current row before it. When the outer `CommitTyped` then returns false, the outer call goes back to A. If it returns true, B is opened as the user asked. In both cases the request for C is dropped, which I prefer to a second box about the same text.

A `MustGo` request is different, because it is used when the page has no choice, for example when `g_appClosing` is set in `closeEvent`. Refusing it could hold up the end of the program, so it still reaches `CommitTyped` even during an earlier question. That is the behaviour of the present line, and I leave it alone.

The mark needs a place to live. A new window member would mean changing the class declaration, and `m_reselecting` has its own narrow meaning, so I do not want to overload it. A dynamic property on the page fits well, since the mark belongs to that page and disappears with it. `CPageAsked` sets it and restores the earlier value on every way out, including an exception. It holds the page in a `QPointer`, because the page may be deleted while its message is open. Pressing Enter in a page also stores typed text, but not through `LeavePage`, so that path is not marked.

The third gap is the setup wizard. In the `No` case the present code goes straight to `RunSetupWizard` and schedules `QWidget::close` once the wizard has finished. Only that close asks the page about its typed text. A field that loses the focus probably stores its text already when the button is clicked, but text that the page cannot store remains typed. The user then completes the whole wizard and is left with a window that will not close and a page full of earlier values. Correcting and storing that text could then overwrite what the wizard has just written.

So I call `LeavePage` with `MayStay` before the wizard. If the page refuses, it says why and the wizard does not start. If it agrees, the typed text is in the settings before the wizard writes its own values, so the wizard's choices win. One visible consequence is that storable text is kept even when the user then cancels the wizard. That seems right to me, as closing the window or choosing another row would store it too.

I ask the page inside the `No` case and not at the top of `OnSetupWizard`. `Cancel` is meant to leave everything as it is, so it must not store anything, and `Yes` restarts without settings, so a complaint about one field would be pointless there. The `QPointer` named `self` is now taken before the page is asked, because the page's message can run an event loop just as the wizard does, and it is checked after both.

After a finished wizard I also destroy the page before `ReloadAfterSetupWizard`. Its controls show values from before the wizard, and keeping them until the queued close serves nobody. With no page, `LeavePage` returns true immediately, so the scheduled close has nothing left to store. For one turn of the event loop the right side is empty while the row is still selected, which is harmless because the window is about to go. A wizard that returns false leaves the page in place.

Tests should use a page whose `CommitTyped` refuses. A real mouse click on another row, followed by processing events, should leave the old row both current and selected, and a Ctrl+click on the current row should end the same way. A page that calls `SelectPage` or `close` from inside `CommitTyped` should be asked once only, whereas a close with `g_appClosing` set should still reach it with `MustGo`. For the wizard, the answer `No` with a refusing page should open no wizard, and `Cancel` should not ask the page at all.

@@ -3,13 +3,16 @@
  * the user or SelectPage caused it. OnPageSelChanged first has the old page store its typed text,
  * then destroys it, records the new key and asks the registered maker for the next page. Closing
  * and destruction follow the same order of LeavePage before DestroyPage. A page can refuse to go,
- * in which case the row or the window stays as it was. Register must run before the window is
- * opened through the makers.
+ * in which case the row with its highlight, or the window, stays as it was, and the setup wizard
+ * does not run. While LeavePage is asking a page, a further request that the page may refuse is
+ * refused without asking it again. Register must run before the window is opened through the
+ * makers.
  */
 #include "settings/windows/SettingsWnd.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +55,41 @@
 // translated row text.
 constexpr int kKeyRole = Qt::UserRole;
 
+// Set on a page while LeavePage runs its CommitTyped. A page that refuses says why from there, and
+// the event loop of its message lets further requests for a page or a close in.
+constexpr const char* kAskedProperty = "askedToLeave";
+
+// Marks a page as being asked for as long as this object lives, then restores the earlier mark. A
+// page deleted in the meantime took its mark with it.
+class CPageAsked {
+  public:
+    explicit CPageAsked(CSettingsPage* page) : m_page(page), m_before(IsAsked(page)) {
+        m_page->setProperty(kAskedProperty, true);
+    }
+    ~CPageAsked() {
+        if (m_page) m_page->setProperty(kAskedProperty, m_before);
+    }
+    CPageAsked(const CPageAsked&) = delete;
+    CPageAsked& operator=(const CPageAsked&) = delete;
+
+    static bool IsAsked(const CSettingsPage* page) {
+        return page->property(kAskedProperty).toBool();
+    }
+
+  private:
+    QPointer<CSettingsPage> m_page;
+    const bool m_before;
+};
+
+// Puts the highlight back on the current row when it lies on another row or on none. The current
+// row itself does not change, so no page is asked to leave and none is made.
+void HighlightCurrentRow(QTreeWidget& tree) {
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current || current->isSelected()) return;
+    tree.setCurrentItem(current, 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 CSettingsWnd::CSettingsWnd() : CFloatWnd("Settings") {}
@@ -117,6 +155,12 @@
             [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
                 OnPageSelChanged(item, previous);
             });
+    // A mouse press changes the current row first and moves the highlight only after that, so the
+    // highlight would stay on the clicked row when the old page refuses to go. Ctrl+click takes it
+    // off the current row altogether. The call is queued because the selection may change before
+    // the current row does, and only afterwards can the two be compared.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
+            [this] { HighlightCurrentRow(*m_tree); }, Qt::QueuedConnection);
     connect(m_wizard, &QPushButton::clicked, this, [this] { OnSetupWizard(); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -149,8 +193,13 @@
     return ui::ToBytes(item->data(0, kKeyRole).toString());
 }
 
+// A page that is being asked already stays for now: the earlier request decides, and the user is
+// not told the same thing twice. A request that the page cannot refuse goes through even then.
 bool CSettingsWnd::LeavePage(CSettingsPage::Leaving leaving) {
-    return !m_page || m_page->CommitTyped(leaving);
+    if (!m_page) return true;
+    if (leaving == CSettingsPage::Leaving::MayStay && CPageAsked::IsAsked(m_page)) return false;
+    const CPageAsked asked(m_page);
+    return m_page->CommitTyped(leaving);
 }
 
 // Callers run LeavePage first, as nothing is stored on purpose here. With no page it does nothing,
@@ -169,7 +218,10 @@
 void CSettingsWnd::OnPageSelChanged(QTreeWidgetItem* item, QTreeWidgetItem* previous) {
     if (m_reselecting) return;
     if (!LeavePage(CSettingsPage::Leaving::MayStay)) {
-        // The page said why what was typed cannot be kept; its row stays selected.
+        // The page said why what was typed cannot be kept, or is still saying it to an earlier
+        // request; the row that was current before becomes current again. In the second case that
+        // is the row of the earlier request, whose own call then settles it. After a mouse press
+        // the highlight follows through the queued HighlightCurrentRow.
         m_reselecting = true;
         m_tree->setCurrentItem(previous);
         m_reselecting = false;
@@ -207,11 +259,19 @@
             if (CAppFrame* frame = GetAppFrame()) frame->QueueRestart({"-cs"});
             return;
         case ui::PromptAnswer::No: {
-            // The window may be gone by the time the wizard returns, so the pointer is checked
-            // before any member is used. A wizard that returns false reloads nothing and leaves
-            // the window open.
+            // The window may be gone by the time the page's message or the wizard returns, so the
+            // pointer is checked after each of them, before any member is used.
             QPointer<CSettingsWnd> self = this;
+            // What was typed into the open page is stored before the wizard writes its settings.
+            // Left to the close below, it would be stored over the wizard's choices. A page that
+            // refuses says why, and the wizard does not run. The other answers do not ask the
+            // page: Yes starts again without settings, and Cancel must store nothing.
+            if (!LeavePage(CSettingsPage::Leaving::MayStay) || !self) return;
+            // A wizard that returns false reloads nothing and leaves the window and its page open.
             if (!RunSetupWizard(nullptr, wizard::kUserName) || !self) return;
+            // The page still shows the values from before the wizard. Once it is gone, the close
+            // below has nothing left to store.
+            DestroyPage();
             ReloadAfterSetupWizard();
             ReloadAllWindowColors();
             // The close waits until this click has been handled, and the timer is dropped if the
@@ -246,7 +306,8 @@
     // A window moved since the last idle pass keeps its new place.
     OnTick();
     // What was typed last is stored; a page that cannot store it says why and the window stays,
-    // unless the program is ending.
+    // unless the program is ending. A close that comes in while LeavePage is still asking the page
+    // leaves the window open too, without a second message.
     const auto leaving =
         g_appClosing ? CSettingsPage::Leaving::MustGo : CSettingsPage::Leaving::MayStay;
     if (!LeavePage(leaving)) {
